The line-reading tests cover reading on InFile alone, although the same line rules are also offered on a channel that the caller owns. Nothing here would notice if such a read moved InFile or treated line ends, the capacity or a Ctrl-Z differently. Please cover reading and skipping lines on a caller's own channel while InFile is open, and check that InFile keeps its place.

The opening comment of this test file describes line reading on InFile, and the tests keep to that: they call ReadTextLine, ReadNumberLine and SkipLine, which take no channel and work on RunState.InFile. The header line_reading.h also declares ReadTextLineFrom and SkipLineOf. It promises that they apply the same rules to a channel of the caller's own, so that RunState is not touched. That promise has two halves, and no test here checks either of them. I expect both pairs of functions share most of their code, but a test should not depend on that.

The mistake I most want to catch is a helper that still reaches for RunState.InFile. A test with only the caller's channel open could miss a partial slip, such as taking the text from one channel and passing the line end on the other. So I keep InFile open on its own file, read one line from it, and then alternate between the two channels. With InFile holding "in one", "in two" and "in three", a ReadTextLineFrom that wrongly read InFile would return "in two" instead of the first line of the other file. If it moved InFile unnoticed, the following ReadTextLine(79) would no longer return "in two".

For the rules themselves, one file for the caller's channel is enough. Its first line is 127 characters long, so its CR is the last byte of the 128-byte buffer and the LF arrives with the next fill. The InFile read falls between that line and the next call on the caller's channel, so it also checks that the two buffers are independent. After SkipLineOf passes "skipped", the bytes "a\rb\nc\r\n" must give "a" and then "b\nc", because a CR alone ends a line and a lone LF is an ordinary character. Reading "long line" with a capacity of 4 must give "long", and the next read must give "last" rather than the remaining characters.

The Ctrl-Z after "last" ends the caller's channel, so "gone" must never appear. A further SkipLineOf does nothing, the next read gives an empty text, and IoResult stays 0. Closing that channel must also leave 0. Only then do I read InFile again and expect "in three", which shows that neither the end of the other channel nor its closing has affected InFile.

I considered running the existing case tables through both sets of functions, but that would repeat every case and still say nothing about the two channels being open together. I also leave out a skip with an error already pending: the header does not say whether that check belongs to SkipLine or to SkipLineOf, and a test should not settle it by accident. Number words stay outside this test too, since ReadNumberLine has no counterpart that takes a channel. The opening comment has to mention the second channel, because it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // Line reading on InFile: CR line ends with one LF after them, a lone LF as an ordinary
-// character, the end at the physical end or the first Ctrl-Z, number words and error 106.
+// character, the end at the physical end or the first Ctrl-Z, number words and error 106; and
+// the same line rules on a channel of the caller's own, with InFile left where it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,4 +131,34 @@
   EXPECT_EQ(Str(ReadTextLine(79)), "");
 }
 
+TEST_F(LineReading, AChannelOfTheCallersOwnKeepsTheRulesAndLeavesInFileAlone) {
+  Open("in one\r\nin two\r\nin three\r\n");
+  EXPECT_EQ(Str(ReadTextLine(79)), "in one");
+
+  std::string spanning(127, 'b');  // its LF comes with the second buffer
+  std::string path = dir_ / "own.txt";
+  WriteFile(path, spanning + "\r\nskipped\r\na\rb\nc\r\nlong line\r\nlast\x1A"
+                             "gone\r\n");
+  TextFile own;
+  BindFile(own, DosPath(path).c_str());
+  OpenForReading(own);
+  ASSERT_EQ(IoResult, 0);
+
+  EXPECT_EQ(Str(ReadTextLineFrom(own, 200)), spanning);
+  EXPECT_EQ(Str(ReadTextLine(79)), "in two");
+  SkipLineOf(own);
+  EXPECT_EQ(Str(ReadTextLineFrom(own, 79)), "a");
+  EXPECT_EQ(Str(ReadTextLineFrom(own, 79)), "b\nc");
+  EXPECT_EQ(Str(ReadTextLineFrom(own, 4)), "long");  // the rest of the line is passed
+  EXPECT_EQ(Str(ReadTextLineFrom(own, 79)), "last");
+
+  // The Ctrl-Z ends the caller's channel only.
+  SkipLineOf(own);
+  EXPECT_EQ(Str(ReadTextLineFrom(own, 79)), "");
+  EXPECT_EQ(IoResult, 0);
+  CloseFile(own);
+  EXPECT_EQ(IoResult, 0);
+  EXPECT_EQ(Str(ReadTextLine(79)), "in three");
+}
+
 }  // namespace
